The test of `import_ajuster` leaves two parts of a lot's correction open. No case sends "retenu" and a project in the same call, so nothing says which wins when the lot ends with nowhere to go. And when a correction takes effect, the test compares four fields of the named lot, so damage to the other lot, the files or the plan's counters would pass. Please cover combined corrections, a null project and "retenu" alone on the lot still to be created, and have the test check that the rest of the plan is untouched.

The loop in this test has two branches. When a case expects no change, it compares the whole plan with `plan_a_ajuster()`. When a case expects a change, it picks the named lot and compares only `projet`, `projet_titre`, `a_creer` and `retenu` with `c.apres`. The second branch is therefore much weaker than the first, although it is the one where the command actually writes something.

A concrete input shows the gap. The case that gives "l2" the project "p9" with the title "Neuf" expects "p9", "Neuf", false and false. Suppose the correction also cleared `retenu` on "l1". The present check reads position 1 only, finds the four expected values and passes, while the user loses a lot that was to be imported. With the whole plan compared, the expected "l1" still has `retenu` true, so the same fault fails the case.

I build the expected plan from `plan_a_ajuster()` and write the four values of `c.apres` into the named lot with `std::tie`. That reuses the table as it stands, and each case still says only what changes. The alternative is to spell out a full expected plan in each case, which would bury the interesting values under repeated ones. I keep the comparison of the four fields as well, because its failure message points straight at the wrong value, whereas a mismatch between two whole plans is harder to read.

The whole comparison is only as good as the starting plan. Today that plan has a root and two lots, no files, and every counter at its default of 0, so a correction that emptied a list of files would leave nothing to notice. I give each lot one file, of 3 and 2 bytes, and set `total_fichiers` to 2, `total_octets` to 5 and `sans_projet` to 1, with one exclusion line. These values agree with the two lots: both files are new, and only "l2" has no project.

`sans_projet` deserves care, because one could expect it to fall to 0 once "l2" receives "p9". The record defines it as the number of lots read without a matched project, and states that adjusting a plan does not change the counters. Expecting 1 after the correction is therefore the documented behaviour, and it is worth pinning down because recounting would look like a harmless improvement.

The other gap is in the arguments. The contract of `ajuster_lot` applies `retenu` first, then the project, and finally stops keeping a lot that has neither a project nor anything to create. The order matters in one combination: "l2" with "retenu" true, an empty project and "creer" false. It must end as no project, no title, false and false, although the page asked to keep it. If `retenu` were applied last, the lot would stay kept with nowhere to go. The same call with "creer" true must keep it, which shows that the refusal comes from the missing destination and not from the empty project itself.

I add the plainer combinations beside it. "l1" given "p7" with "retenu" false goes to that project but is dropped, and "l2" given "p9" with "retenu" true becomes kept. "retenu" true alone on "l2" keeps it and leaves `a_creer` true. A null "projet" must count as not given, because an optional argument that is null reads as absent. With the title "X" and "creer" true beside it, the plan must stay as it was, whereas reading the null as an empty text would remove the project of "l1".

Nothing in the program has to change, since all these expectations follow from the contract already written for the correction. The comment above the test needs one more sentence about a project and "retenu" given together, and about the rest of the plan. The checks on the emitted event stay as they are, and they now run on a plan that carries files and counters, so the payload they compare is closer to one a real reading sends.

@@ -238,16 +238,32 @@
     nouveau.id = "l2";
     nouveau.titre = "Nouveau";
     nouveau.a_creer = true;
+    // One new file in each lot, and counters that agree with them, so that a correction reaching
+    // further than its lot's project and keeping leaves a trace.
+    importation::FichierPlan fichier;
+    fichier.chemin = "/sons/Ancien/a.wav";
+    fichier.nom = "a.wav";
+    fichier.taille = 3;
+    garde.fichiers = {fichier};
+    fichier.chemin = "/sons/Nouveau/b.wav";
+    fichier.nom = "b.wav";
+    fichier.taille = 2;
+    nouveau.fichiers = {fichier};
     importation::PlanImport plan;
     plan.racine = "/sons";
     plan.lots = {garde, nouveau};
+    plan.exclusions = {"/sons/vide.wav : fichier vide"};
+    plan.total_fichiers = 2;
+    plan.total_octets = 5;
+    plan.sans_projet = 1;
     return plan;
 }
 
 // The presence of "projet" decides how the rest is read. Without it, only "retenu" counts, and the
 // title and "creer" are ignored. With an empty text the project is removed and "creer" says
 // whether one is to be made. With an identifier the lot goes to that project, and its title is the
-// one given or none.
+// one given or none. A "retenu" given beside the project is applied too, but a lot left with
+// nowhere to go is not kept. The rest of the plan, counters included, stays as it was.
 TEST(ImportAjuster, LesArgumentsDeLaPageDeviennentLaRetouche) {
     struct Cas {
         std::string arguments;
@@ -269,6 +285,17 @@
         {R"({"lot":"l1","projet":"p7"})", T{"p7", {}, false, true}},
         {R"({"lot":"l2","projet":"p9","projetTitre":"Neuf","creer":false})",
          T{"p9", "Neuf", false, false}},
+        {R"({"lot":"l2","retenu":true})", T{{}, {}, true, true}},
+        // A null project counts as absent: it does not remove the one of "l1".
+        {R"({"lot":"l1","projet":null,"projetTitre":"X","creer":true})", std::nullopt},
+        // "retenu" and a project in one call. In the last of these "l2" has nowhere to go, which
+        // wins over the wish to keep it.
+        {R"({"lot":"l1","retenu":false,"projet":"p7","projetTitre":"Sept"})",
+         T{"p7", "Sept", false, false}},
+        {R"({"lot":"l2","retenu":true,"projet":"p9","projetTitre":"Neuf"})",
+         T{"p9", "Neuf", false, true}},
+        {R"({"lot":"l2","retenu":true,"projet":"","creer":true})", T{{}, {}, true, true}},
+        {R"({"lot":"l2","retenu":true,"projet":"","creer":false})", T{{}, {}, false, false}},
         {R"({"lot":"l3","retenu":false})", std::nullopt},
     };
     for (const auto& c : cas) {
@@ -285,8 +312,15 @@
             EXPECT_EQ(*plan, plan_a_ajuster());
         } else {
             // Reached only by the cases that name "l1" or "l2", which stand at positions 0 and 1.
-            const auto& lot = plan->lots[Json::parse(c.arguments)["lot"] == "l1" ? 0 : 1];
+            const std::size_t place = Json::parse(c.arguments)["lot"] == "l1" ? 0 : 1;
+            const auto& lot = plan->lots[place];
             EXPECT_EQ(std::tuple(lot.projet, lot.projet_titre, lot.a_creer, lot.retenu), *c.apres);
+            // Those four fields apart, the plan is the one it started from.
+            auto attendu = plan_a_ajuster();
+            auto& corrige = attendu.lots[place];
+            std::tie(corrige.projet, corrige.projet_titre, corrige.a_creer, corrige.retenu) =
+                *c.apres;
+            EXPECT_EQ(*plan, attendu);
         }
         // The whole plan goes to the pages, also when no lot matched.
         const auto emis = p.evenements(importation::EVENEMENT_PLAN);
